The test of the picture assembler can miss the failures it is there to find. A picture that lost a packet is struck off the list of incomplete ones when a longer picture with the same filling arrives later. Two pictures given as one count as two whole ones. The check of a picture's time can be satisfied by a byte of a slice header or parameter set. Damaged pictures should stay counted, and joined pictures and wrong times should be noticed, with the present limits unchanged. The test should also show that its own comparison catches these flaws.

`Line` is the judge in this test: it makes up pictures, feeds their packets to the assembler, and keeps in `incomplete` what has not come out whole. Every limit in `ruleIsLearntAndGivenUp` rests on that list. If an entry leaves the list for the wrong reason, the test reports a better assembler than it has. I find three ways in which the comparison in `send` is too generous.

The first is the search by `bytes.contains(one)`. A slice is a header followed by one letter repeated up to its length, and the letter comes from the media time modulo 26. With one slice per picture, a shorter picture is therefore an exact prefix of any longer one of the same kind and letter. Nothing in the bytes marks where a slice ends.

Numbers make this concrete. Picture 116 has 130 + (116 * 37) % 330 = 132 bytes in its slice, and 116 % 26 is 12, so it is filled with 'm'. Picture 142 has 130 + 304 = 434 bytes, and 142 % 26 is 12 as well. If 116 loses its second packet, it rightly stays in `incomplete` at first. When 142 comes out whole, its bytes contain all of 116, and the present lines strike off both. The count is then one too low, although 116 never came whole.

The second gap is that nothing looks at how many pictures one result holds. If the assembler joined two neighbours, the joined bytes would contain both, `removeIf` would remove both, and the check of the start code and the letter would pass. Joining pictures wrongly is one of the main mistakes an assembler can make, so this test should not be blind to it.

The third is the letter check itself. `bytes.contains(char('a' + picture.time % 26))` is satisfied by a single byte anywhere. The key slice header begins with 0x65, which is 'e', and the parameter sets hold 0x67, 0x73 and 0x68, which are 'g', 's' and 'h'. A key picture whose time was wrongly given as 134 would pass, since 134 % 26 is 4 and the letter is 'e', whatever its filling.

For the first gap I considered comparing for equality instead of containment. That would be stricter than the test means to be. After a loss, leftover pieces of the damaged picture may well end up next to a whole neighbour, and that neighbour has still come whole. I also considered matching on the media time, but two fields share one time, and the search would then depend on a second property of the result that is checked separately anyway.

So I mend the made-up data instead. Each slice ends in `kEnd`, the byte 0x80, which occurs neither in the headers nor among the letters. The filling goes up to `bytes - 1` and the end byte takes the last place, so lengths, packet counts and the room in the last packet stay exactly as they are. The assembler most likely looks only at the beginning of a unit, so the new byte should mean nothing to it. Picture 116 now has 0x80 at its 132nd slice byte where 142 still has 'm', and containment fails as it should.

For joined pictures I count the headers of first slices behind a start code, in the key and the other form. More than one means that two pictures were run together. This does not depend on what is still in `incomplete`, so it also works when one of the two was struck off earlier. A remnant that has lost its first slice has no such header and is not condemned by this count, which matters because the loss cases may produce such remnants.

For the time I ask for two of the letter in a row. None of the headers or parameter sets repeats one of these letters, so a match can only come from the filling. Any result with a real part of its slice data has far more than two letters in a row, so genuine pictures, even damaged ones, are not affected. The letter is now computed in one place, `fillOf`, for both the sender and the comparison.

The present code appends the bytes of a bad result to `incomplete`. There they can be struck off again when the same bytes are given once more, which the assembler does on purpose for pictures marked `isRepeated`. I count bad results in `flaws` instead, where nothing can take them away. The upper limit then applies to the sum of `incomplete.size()` and `flaws`, so the allowance stays `incomplete + 1`. I reset `flaws` together with `atOnce`, because the present code likewise drops what was noted before that point.

Mending the search raises the count in the loss cases, so I have to check that the limit still fits. Losing a packet of every third picture out of 100 hits 34, since `i` runs from 0 to 99. The limit is 35 for those cases, and the comment beside it grants the extra one to the newest picture. A loss is meant to cost only the picture it hits, so an honest count of 34 stays within the limit without any loosening.

There should also be a lower limit. A picture that lost a packet cannot come whole, so `incomplete` must hold at least as many entries as pictures were damaged. `send` counts those in `damaged`, and the loop compares. With the present data this check would fail for senders of one slice, because of pairs such as 116 and 142, so it pins down the first gap directly. In cases without loss `damaged` is 0 and the check is trivially true.

The assembler should not produce joined or mistimed pictures, so the existing cases cannot show that those checks work. I therefore move the comparison into `receive`, which takes one result, and add a case that hands it made-up ones without any packets being sent. It covers the pair 116 and 142, a picture without its start code, a picture with the time of its successor, two pictures in one, and key picture 120 given with time 134.

Sound results must also be shown to pass, or a comparison that condemned everything would satisfy the new case. Picture 142 with its own time and key picture 120 with time 120 therefore have to give no flaw. For the key picture this also confirms that parameter sets ahead of the first slice do not disturb the count of beginnings. None of this depends on timing or on a real sender, so the new case is deterministic.

@@ -15,6 +15,7 @@
 constexpr int kPayloadBytes = 100;
 constexpr int kNothing = 99; // is lost
 const QByteArray kStart("\0\0\0\1", 4);
+constexpr char kEnd = '\x80'; // of a slice; without it a shorter one would be part of a longer
 
 /// The ways in which a sender cuts its pictures.
 struct Manner
@@ -30,12 +31,20 @@
     return QByteArray(isKey ? "\x65" : "\x41") + "\xe0\x50\x70"[slice];
 }
 
+/// The letter that fills the slices of a picture of this time.
+char fillOf(std::int64_t time)
+{
+    return char('a' + time % 26);
+}
+
 /// Sends pictures and compares what comes out.
 struct Line
 {
     PictureAssembler assembler{PictureAssembler::Codec::H264};
     int number = 0;
     int atOnce = 0;                 // came whole with their last packet
+    int damaged = 0;                // were sent without one of their packets
+    int flaws = 0;                  // came out, but not as one picture of the time they tell
     QByteArrayList incomplete = {}; // have not come whole
 
     int time(const Manner &manner) const { return manner.fields ? number / 2 : number; }
@@ -51,12 +60,28 @@
             const qsizetype pieces = (bytes + kPayloadBytes - 1) / kPayloadBytes;
             const qsizetype step =
                 manner.evenPieces ? (bytes + pieces - 1) / pieces : kPayloadBytes;
-            const QByteArray unit = sliceHeader(slice, number % 10 == 0)
-                                        .leftJustified(bytes, char('a' + time(manner) % 26));
+            QByteArray unit = sliceHeader(slice, number % 10 == 0)
+                                  .leftJustified(bytes - 1, fillOf(time(manner)));
+            unit.append(kEnd);
             for (qsizetype at = 0; at < bytes; at += step)
                 sent.append((at == 0 ? kStart : QByteArray()) + unit.mid(at, step));
         }
         return sent;
+    }
+
+    /// Strikes off what has come whole with this picture. It is a flaw when it does not begin with
+    /// a start code, holds the beginnings of several pictures, or is not filled as its time tells.
+    void receive(const PictureAssembler::Complete &picture)
+    {
+        const QByteArray &bytes = picture.bytes;
+        incomplete.removeIf([&](const QByteArray &one) { return bytes.contains(one); });
+        const QByteArray keyBeginning = kStart + sliceHeader(0, true);
+        const QByteArray otherBeginning = kStart + sliceHeader(0, false);
+        const qsizetype beginnings = bytes.count(keyBeginning) + bytes.count(otherBeginning);
+        // Two letters, since a single one may stand in a header or a parameter set.
+        const QByteArray filling(2, fillOf(picture.time));
+        if (!bytes.startsWith(kStart) || beginnings > 1 || !bytes.contains(filling))
+            ++flaws;
     }
 
     /// `lost` is the place of a packet that does not arrive; negative counts from the end.
@@ -66,15 +91,13 @@
         QByteArrayList sent = packets(manner);
         const QByteArray whole = sent.join();
         incomplete.append(whole);
-        if (lost != kNothing)
+        if (lost != kNothing) {
             sent.removeAt(lost < 0 ? sent.size() + lost : lost);
+            ++damaged;
+        }
         for (const QByteArray &packet : std::as_const(sent)) {
-            for (const auto &picture : assembler.addPacket(packet, time(manner))) {
-                const QByteArray &bytes = picture.bytes;
-                incomplete.removeIf([&](const QByteArray &one) { return bytes.contains(one); });
-                if (!bytes.startsWith(kStart) || !bytes.contains(char('a' + picture.time % 26)))
-                    incomplete.append(bytes);
-            }
+            for (const auto &picture : assembler.addPacket(packet, time(manner)))
+                receive(picture);
         }
         atOnce += incomplete.contains(whole) ? 0 : 1;
     }
@@ -87,10 +110,45 @@
     Q_OBJECT
 
 private slots:
+    void flawsAreNoticed();
     void ruleIsLearntAndGivenUp();
     void junkIsBounded();
     void realSenderIsTrusted();
 };
+
+void TestPictureAssembler::flawsAreNoticed()
+{
+    // What Line makes of pictures that no assembler should give, and of sound ones.
+    const auto pictureOf = [](int number) {
+        Line line;
+        line.number = number;
+        return line.packets(Manner()).join();
+    };
+    const auto flawsOf = [](const QByteArray &bytes, std::int64_t time) {
+        Line line;
+        line.receive({.bytes = bytes, .time = time});
+        return line.flaws;
+    };
+    const QByteArray shorter = pictureOf(116);
+    const QByteArray longer = pictureOf(142); // filled with the same letter
+    const QByteArray key = pictureOf(120);
+
+    // A picture does not come whole with a longer one.
+    QCOMPARE_GT(longer.size(), shorter.size());
+    Line line;
+    line.incomplete.append(shorter);
+    line.incomplete.append(longer);
+    line.receive({.bytes = longer, .time = 142});
+    QCOMPARE(line.incomplete.size(), 1);
+    QCOMPARE(line.incomplete.first(), shorter);
+
+    QCOMPARE(flawsOf(longer, 142), 0);
+    QCOMPARE(flawsOf(longer.mid(kStart.size()), 142), 1);
+    QCOMPARE(flawsOf(longer, 143), 1);
+    QCOMPARE(flawsOf(shorter + longer, 142), 1);
+    QCOMPARE(flawsOf(key, 120), 0);
+    QCOMPARE(flawsOf(key, 134), 1); // its letter is the first byte of a key slice
+}
 
 void TestPictureAssembler::ruleIsLearntAndGivenUp()
 {
@@ -115,10 +173,12 @@
         QVERIFY(line.assembler.closesEarly());
         line.incomplete.clear();
         line.atOnce = 0;
+        line.flaws = 0;
         for (int i = 0; i < 100; ++i)
             line.send(then, i % 3 == 0 ? lost : kNothing);
         QCOMPARE(line.assembler.closesEarly(), trusted);
-        QCOMPARE_LE(line.incomplete.size(), incomplete + 1); // the newest may wait
+        QCOMPARE_GE(line.incomplete.size(), line.damaged); // these cannot come whole
+        QCOMPARE_LE(line.incomplete.size() + line.flaws, incomplete + 1); // the newest may wait
         // Nor do those of a sender that broke the rule come at once.
         if (trusted)
             QCOMPARE_GT(line.atOnce, 30);
